When the simulated unit's own button starts detection, a calibration request received during the pause stays waiting; only the tool's start command serves it. Let the button start such calibrations too, and count its message towards the quiet time, so operator-driven calibrations can be simulated.

In normal mode, pressButton() only writes table_[detectionState], 0 for a start and 1 for a pause. The tool's start goes through command(), where case 0 writes the same parameter but then also looks at waitingRequest_ and brings in a hand set to SimHand::Cue. The button therefore leaves the unit running while the request still waits. It also skips noteMessage(), although the unit is meant to keep quiet after a message in either direction.

I route the button through command() instead of copying the waiting-request handling into pressButton(). Both ways of starting then share one path, and a later change to that path cannot miss the button. The numbers 0 and 17 would be obscure at a second call site, so I name them startCommand and pauseCommand and use the names in the switch as well. The noteMessage(now()) call follows for both start and pause, because either press makes the unit send a message.

Take a paused unit with a waiting request and the hand on cue. Today pressButton(true) sets the detection state to 0, but handOnCue_ stays false and waitingRequest_ stays set. With the new path, the state becomes 0, handOnCue_ becomes true and the request is served as it is after the tool's start. pressButton(false) gives state 1 both before and after, since the pause case only writes that value. A start press can now also trigger the due second cycle of an auto calibration, which matches the tool's start and is intended.

The early return outside SimMode::Normal stays ahead of all this, so a press in the updater still does nothing. A test should pause the unit, send a calibration request, press start and expect reports once the clock reaches their due time. Another should press the button while a report is pending and expect it to be held back for the quiet time. The hosts poll takeDueReports(), so they probably need no change, but it is worth checking that they poll after a button press too.

@@ -33,6 +33,10 @@
 constexpr quint8 measureRequest = 124;
 constexpr quint8 calibrationEnd = 122;
 constexpr quint8 autoCalibrationRequest = 127;
+
+// Start and pause of detection among the commands (0xC0, x).
+constexpr quint8 startCommand = 0;
+constexpr quint8 pauseCommand = 17;
 
 // Timing of the reports: the unit keeps quiet this long after any message in
 // either direction, detects within detectMs of a cycle's start (well inside
@@ -252,7 +256,11 @@
 {
     if (mode_ != SimMode::Normal)
         return {};
-    table_[detectionState] = start ? 0 : 1;
+    // The button does what the tool's command does, so a start also serves a
+    // calibration request that waits for detection.
+    command(start ? startCommand : pauseCommand);
+    // The button's message counts for the quiet time like any other.
+    noteMessage(now());
     // Firmware 8.03 moved the button's messages from controller 44 to 124.
     const int version = 100 * table_[firmwareMajor] + table_[firmwareMinor];
     const quint8 data1 = version >= 803 ? 124 : 44;
@@ -329,10 +337,10 @@
 void SimulatedUnit::command(quint8 data1)
 {
     switch (data1) {
-    case 0:
+    case startCommand:
         table_[detectionState] = 0;
-        // A request received in the pause starts with detection; the hand on
-        // cue comes in for it.
+        // A request received in the pause starts with detection, whether the
+        // tool or the unit's button starts it; the hand on cue comes in for it.
         if (waitingRequest_) {
             if (hand_ == SimHand::Cue)
                 handOnCue_ = true;
@@ -344,7 +352,7 @@
             learnCycle(std::clamp(int(table_[beamCount]), 1, beamsMax) - 1);
         }
         break;
-    case 17:
+    case pauseCommand:
         table_[detectionState] = 1;
         break;
     case 34:
